The tests of the opponent's tables would not notice a number read into the wrong place. The small table gives all four levels the same record, with equal pressFollow and stalemateFollow, and the test only asks that it is accepted. For the shipped asset, exact numbers are checked for Easy alone. Faulty level data is likewise tried in single levels only.

We want the tests to show that every counter and number ends up under its own kind, level, field and price. We also want them to show that out-of-range numbers, and missing coins and buying weights, are rejected by name in every level.

AIConfig::FromJson turns JSON keys into struct fields and map entries, so its most ordinary fault is a mix-up: pressFollow stored in stalemateFollow, or one level's record stored under another mode. Such a fault throws nothing and logs nothing. The opponent simply plays with the wrong weights, so only a comparison of values can reveal it.

The small table in MalformedDataNamesTheFileAndTheField cannot reveal it today. One record called level, with coin 10, against 0.1, pressFollow 0.2, stalemateFollow 0.2 and random 0.5, is placed under Easy, Normal, Hard and ExtremeHard alike. The one check on the unchanged table is EXPECT_NO_THROW, which discards the returned AIConfig.

Suppose the reader swapped pressFollow and stalemateFollow. With the present record both fields would hold 0.2 either way, so even a value comparison would pass. Suppose instead that it read the Easy record for all four modes. Every level would still have coin 10, and again nothing would differ. The data therefore has to change along with the checks.

The shipped asset is covered a little better, but not enough. The loop over the modes works with bounds and presence: the coins must cover the opening kinds and the prices 1 to 4 must have entries. The exact numbers that are pinned belong to Easy. If Normal and Hard changed places, those bounds would probably still hold.

I therefore write a small table in which a mix-up always shows. Within a level the four action weights are 0.1, 0.2, 0.3 and 0.4 in some order, and the order rotates from level to level. The same field thus never has the same value in two levels, and two action weights of one level are never equal. The weights in randomBuyPossibility rotate in the same manner, and the coins are 7, 8, 9 and 10.

Those numbers are chosen with care, because the reader checks ranges. The coins stay at or below the 10 that the present table already uses, and above 5, which the comment on the large coin values describes as a number that would pass. The weights in randomBuyPossibility are the same four numbers as before, only rotated. The action weights stay between 0.1 and 0.4, inside the span of the present record. I do not want a valid table that depends on a limit I have merely guessed.

For the comparison I prefer to read the expected values from the JSON itself. The alternative is a second list of numbers in C++ beside the table, but then each number exists twice and the two copies can drift apart. ExpectMatchesJson takes the parsed AIConfig and the JSON it came from, and looks each value up by its key. It still tests the reader, because the link from key to field is spelled out independently in the test.

This choice also makes the helper usable on the shipped asset. AIConfig::Load reads the data asset named AIConfigs, and Resources::LoadSharedData returns the parsed JSON of the same name while a world is running. The shipped test has its world at that point, so it can compare the two for all four levels. No shipped number is copied into the test for this, so a deliberate rebalancing of Hard needs no change here. The pins on Easy stay, since they serve a different purpose.

With the new table the two example faults give clear results. If pressFollow and stalemateFollow were swapped, Easy would report 0.3 where the JSON has 0.2, and 0.2 where it has 0.3. If the Easy record were used for every mode, ExtremeHard would have coin 7 where the JSON has 10. Under the present lines neither fault fails the small-table check.

The helper also compares the sizes of againstDic, configDic and each randomBuyPossibility with the JSON, so an extra entry invented by the reader would fail as well. Counters are compared by their identifier text, which makes a failure readable. It also covers None, because ToText gives "None" for that kind, just as the table spells it. Floats go through EXPECT_FLOAT_EQ against get<float>(), so it does not matter whether the reader converts from double early or late.

The rejections have a similar gap. The hand-written cases under configDic each name a single level, and the last two, for example, concern the prices 3 and 5 of Normal only. A range check forgotten for one weight would pass unnoticed. I keep each of those cases and append generated ones: for every level a missing coin, the coins 0 and 100, the values -1 and 1.5 for each action weight, and for each price 1 to 4 a missing weight and the value 2. A few of these probably repeat hand-written cases, which costs nothing.

The expected message for each generated case follows the dotted path that the present cases already use. For example, /configDic/ExtremeHard/pressFollow set to 1.5 must give a ResourceError that contains t.json and configDic.ExtremeHard.pressFollow. I infer that all weights share one range rule, because the header documents the same error for any malformed field. I leave out a missing action weight, since I would rather keep the generated faults to rules I am confident of.

Generating the paths means that Case has to own its strings, so pointer and field become std::string instead of const char*. The list also loses its const so that the loop can append to it. The trace now includes the value as well as the pointer, because one pointer occurs with several values and a bare /configDic/Easy/coin would not say which one was accepted. A removal shows as null, which matches the comment on the value member.

The unknown mode Expert still needs a valid record, so that only its name is at fault. I take that record from the small table's Easy level under the existing name level, and the case itself stays as it is. The four modes are listed once in kLevels, which the shipped loop, the comparison and the generated cases all use. What the tests should pin down is then simple: each value sits where its key says, and a bad level number is refused by name whichever level it is in.

@@ -1,5 +1,6 @@
-// The opponent's tables: the shipped asset loads by name and meets the opponent's needs, and
-// malformed data fails with a message that names the file and the field.
+// The opponent's tables: the shipped asset loads by name and meets the opponent's needs, every
+// value is read into its own field, and malformed data fails with a message that names the file
+// and the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,80 @@
     return c;
 }
 
+constexpr AIMode kLevels[] = {AIMode::Easy, AIMode::Normal, AIMode::Hard, AIMode::ExtremeHard};
+
+// A small valid table in which a mix-up shows: the action weights of a level all differ, so do
+// its buying weights, and no field has the same value in two levels.
+nlohmann::json GoodTable() {
+    return nlohmann::json::parse(R"({
+        "againstDic": {"初级骑士": "中级骑士", "淑女": "None"},
+        "configDic": {
+            "Easy": {
+                "coin": 7,
+                "against": 0.1, "pressFollow": 0.2, "stalemateFollow": 0.3, "random": 0.4,
+                "randomBuyPossibility": {"1": 0.4, "2": 0.3, "3": 0.2, "4": 0.1}},
+            "Normal": {
+                "coin": 8,
+                "against": 0.2, "pressFollow": 0.3, "stalemateFollow": 0.4, "random": 0.1,
+                "randomBuyPossibility": {"1": 0.3, "2": 0.2, "3": 0.1, "4": 0.4}},
+            "Hard": {
+                "coin": 9,
+                "against": 0.3, "pressFollow": 0.4, "stalemateFollow": 0.1, "random": 0.2,
+                "randomBuyPossibility": {"1": 0.2, "2": 0.1, "3": 0.4, "4": 0.3}},
+            "ExtremeHard": {
+                "coin": 10,
+                "against": 0.4, "pressFollow": 0.1, "stalemateFollow": 0.2, "random": 0.3,
+                "randomBuyPossibility": {"1": 0.1, "2": 0.4, "3": 0.3, "4": 0.2}}
+        }
+    })");
+}
+
+// Compares a table with the JSON it was read from, each value looked up by its own key.
+void ExpectMatchesJson(const AIConfig& cfg, const nlohmann::json& data) {
+    const auto& counters = data.at("againstDic");
+    EXPECT_EQ(cfg.againstDic.size(), counters.size());
+    for (const auto& [name, counter] : counters.items()) {
+        SCOPED_TRACE(name);
+        auto kind = ParseHorse(name);
+        ASSERT_TRUE(kind.has_value());
+        ASSERT_TRUE(cfg.againstDic.contains(*kind));
+        EXPECT_EQ(ToText(cfg.againstDic.at(*kind)), counter.get<std::string>());
+    }
+
+    const auto& levels = data.at("configDic");
+    EXPECT_EQ(cfg.configDic.size(), levels.size());
+    for (AIMode m : kLevels) {
+        const std::string name(AI::ToText(m));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cfg.configDic.contains(m));
+        const auto& got = cfg.configDic.at(m);
+        const auto& want = levels.at(name);
+        EXPECT_EQ(got.coin, want.at("coin").get<int>());
+        EXPECT_FLOAT_EQ(got.against, want.at("against").get<float>());
+        EXPECT_FLOAT_EQ(got.pressFollow, want.at("pressFollow").get<float>());
+        EXPECT_FLOAT_EQ(got.stalemateFollow, want.at("stalemateFollow").get<float>());
+        EXPECT_FLOAT_EQ(got.random, want.at("random").get<float>());
+        const auto& buy = want.at("randomBuyPossibility");
+        EXPECT_EQ(got.randomBuyPossibility.size(), buy.size());
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(got.randomBuyPossibility.contains(p));
+            EXPECT_FLOAT_EQ(got.randomBuyPossibility.at(p),
+                            buy.at(std::to_string(p)).get<float>());
+        }
+    }
+}
+
 // Whether each counter wins its lane is measured by the balance lab (tests/app/lab_test.cpp):
 // a counter may win by damage, by speed against the lady or by silencing.
 TEST(AIConfigTest, ShippedTablesCoverEveryKindWithACounter) {
     // Load takes no path: the world made here supplies the asset folder, so it must exist first.
     engine::World world({AssetsDir(), {}, 1, false});
     auto cfg = AIConfig::Load();
+    // Compared with the asset's own JSON, so that no shipped number has to be repeated for this.
+    auto raw = engine::Resources::LoadSharedData("AIConfigs");
+    ASSERT_NE(raw, nullptr);
+    ExpectMatchesJson(*cfg, *raw);
     Catalogue cat = ReadCatalogue();
     // With an empty catalogue the loop below would pass without checking a single kind.
     ASSERT_FALSE(cat.price.empty());
@@ -65,7 +134,7 @@
     // The opening buys one of these without checking the coins.
     const EHorse opening[] = {EHorse::初级骑士, EHorse::淑女, EHorse::狂豚, EHorse::中级骑士,
                               EHorse::荒原豚};
-    for (AIMode m : {AIMode::Easy, AIMode::Normal, AIMode::Hard, AIMode::ExtremeHard}) {
+    for (AIMode m : kLevels) {
         SCOPED_TRACE(std::string(AI::ToText(m)));
         ASSERT_TRUE(cfg->configDic.contains(m));
         const auto& level = cfg->configDic.at(m);
@@ -85,33 +154,31 @@
     EXPECT_FLOAT_EQ(easy.randomBuyPossibility.at(4), 0.05f);
 }
 
+// A value stored under another field, level or price would throw nothing, so it is looked for here.
+TEST(AIConfigTest, EveryValueIsReadIntoItsOwnField) {
+    const nlohmann::json good = GoodTable();
+    ExpectMatchesJson(AIConfig::FromJson(good, "t.json"), good);
+}
+
 // Starts from a small valid table, makes one change per case and expects a ResourceError whose
 // message contains both the file name and the dotted path of the field.
 TEST(AIConfigTest, MalformedDataNamesTheFileAndTheField) {
-    const nlohmann::json level = {
-        {"coin", 10},
-        {"against", 0.1},
-        {"pressFollow", 0.2},
-        {"stalemateFollow", 0.2},
-        {"random", 0.5},
-        {"randomBuyPossibility", {{"1", 0.4}, {"2", 0.3}, {"3", 0.2}, {"4", 0.1}}}};
-    const nlohmann::json good = {
-        {"againstDic", {{"初级骑士", "中级骑士"}, {"淑女", "None"}}},
-        {"configDic",
-         {{"Easy", level}, {"Normal", level}, {"Hard", level}, {"ExtremeHard", level}}}};
+    const nlohmann::json good = GoodTable();
+    // A valid record for the unknown mode, so that only its name is at fault.
+    const nlohmann::json level = good.at("configDic").at("Easy");
     // Shows that the unchanged table is accepted, so a rejection below comes from the case's own
     // change.
     EXPECT_NO_THROW(AIConfig::FromJson(good, "t.json"));
 
     struct Case {
-        const char* pointer;   // JSON pointer of the value to change
+        std::string pointer;   // JSON pointer of the value to change
         nlohmann::json value;  // null removes it
-        const char* field;     // expected in the message
+        std::string field;     // expected in the message
     };
     // A pointer to an absent key adds an entry, which is how the unknown mode Expert gets in. The
     // large coin values catch narrowing before the range check: 4294967301 is 2^32 + 5 and would
     // pass as 5 if cut to 32 bits.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"/againstDic", nullptr, "againstDic"},
         {"/againstDic/骑士", "None", "againstDic.骑士"},
         {"/againstDic/淑女", "Nobody", "againstDic.淑女"},
@@ -133,8 +200,28 @@
         {"/configDic/Normal/randomBuyPossibility/5", 0.1,
          "configDic.Normal.randomBuyPossibility.5"},
     };
+    // The cases above each pick one level; these try the same kinds of fault in every level.
+    const char* const weights[] = {"against", "pressFollow", "stalemateFollow", "random"};
+    for (AIMode m : kLevels) {
+        const std::string name(AI::ToText(m));
+        const std::string pointer = "/configDic/" + name + "/";
+        const std::string field = "configDic." + name + ".";
+        cases.push_back({pointer + "coin", nullptr, field + "coin"});
+        for (int coin : {0, 100}) cases.push_back({pointer + "coin", coin, field + "coin"});
+        for (const char* weight : weights)
+            for (double value : {-1.0, 1.5})
+                cases.push_back({pointer + weight, value, field + weight});
+        for (int p = 1; p <= 4; ++p) {
+            const std::string price = std::to_string(p);
+            const std::string buyPointer = pointer + "randomBuyPossibility/" + price;
+            const std::string buyField = field + "randomBuyPossibility." + price;
+            cases.push_back({buyPointer, nullptr, buyField});
+            cases.push_back({buyPointer, 2, buyField});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // The value too, since one pointer is tried with several.
+        SCOPED_TRACE(c.pointer + " = " + c.value.dump());
         // A fresh copy for each case keeps the changes from adding up.
         nlohmann::json bad = good;
         nlohmann::json::json_pointer ptr(c.pointer);
